A database copy should report what really happened. Today a source whose size cannot be determined counts as an empty one, so the copy "succeeds" with an empty file. A source that stops being readable half-way is reported as an unwritable target. A failed sync of the temporary copy is ignored, and the new name itself is never synced. Success should mean a complete copy whose sync did not fail, and a read error should be reported as the source's. File systems that do not support syncing must still work, and syncing the name is best effort.

The result of `copyToNewFile` is the only thing its callers learn about a copy. The import code switches on the `CopyResult`, while the backup code only compares it with `CopyResult::Copied`. A wrong `Copied` is therefore the worst outcome, because a backup then counts as made when it is not. A wrong failure value is milder, but it probably sends the user to check the wrong disk. The present lines allow both mistakes.

The first cause is in the constructor. `m_file` is set, then `xFileSize` is called, and `m_size` is assigned only if that call returns `SQLITE_OK`. If it fails, nothing else happens: `m_error` is not set there, and the object still counts as open because `isOpen` only tests `m_file`. `m_size` keeps its initial value of -1.

The loop in `copyTo` runs while `offset < m_size`. With `m_size` at -1, the first test is 0 < -1, so the body never runs and `copyTo` returns true. `copyToNewFile` then flushes an empty temporary file and gives it the target name, so the caller gets `Copied` for a file of zero bytes. With the new constructor lines, the same failure closes the file, sets `m_file` to null and stores the SQLite error text. The existing `isOpen` check in `copyToNewFile` then yields `SourceUnreadable`, and no target is made.

I prefer to fix this in the constructor rather than test for a negative size in `copyTo`. An object that cannot tell its size is of no use to `read` either, since a read has to stop at the end of the file. Treating it as not opened gives every user of the class one consistent state. A file that really is empty still reports size 0 with `SQLITE_OK`, so it still copies to an empty file.

The second cause is that `copyTo` returns a bool, which merges two different failures. An empty chunk means that the source could not be read, and a short `write` means that the device did not take the data. `copyToNewFile` sees false in both cases and answers `TargetUnwritable`.

Take a source of 3,000,000 bytes that shrinks to 1,500,000 after its size is taken. The first chunk, at offset 0, is read in full. The second chunk starts at 1,048,576 and asks for another 1,048,576 bytes, which the file no longer holds. `read` returns an empty array for an error, so `copyTo` returns false and the caller hears `TargetUnwritable`, although the target is fine. With the new lines the same input gives `SourceUnreadable`.

To tell the two sides apart, I move the loop into a file-local function, `transfer`, which returns a `FailedSide`. `copyTo` keeps its signature, its bool and its error texts: it stores `to.errorString()` when the target side fails, and leaves the text from `read` alone otherwise. Asking the temporary file for its `error()` after a failure would be shorter, but I do not trust it. A write that stores only part of a chunk may return a short count without setting an error code, and a full disk would then look like a source problem. The loop already knows which call failed, so it should say so.

The third cause is the sync. `copyToNewFile` calls `::fsync(out.handle())` and discards the result, then links the temporary file to the target name. If the kernel reports an I/O error at that moment, the copy still gets its name and `Copied` is returned. `copyIntoNewName` already treats a failed `fsync` as a failed copy, so the two ways of placing the file disagree today. One helper, `syncToDisk`, now flushes and syncs for both of them.

Making that result count carries a risk: some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. With a plain check for 0, copies that work there today through the hard link would start to fail. `syncToDisk` therefore accepts these two codes, and it repeats the call after `EINTR`. The fallback in `copyIntoNewName` becomes more tolerant as a consequence, since it currently rejects any nonzero result. That is deliberate, because such a refusal says nothing about the bytes that were written.

The order also changes slightly. At present `removeOrphanedCompanions(target)` runs before the sync. Once a failed sync ends the copy, I want that decision made first, so that companion files beside the target are removed only when there is a complete copy to put in their place. The removal still comes before the link, so a stale journal is gone before the new file appears under that name.

Syncing the file does not by itself guarantee that its directory entry is on disk. After a power cut, the contents could be safe while the target name is missing. `syncDirectoryOf` therefore opens the parent directory and syncs it once the target name exists, after the link as well as after `copyIntoNewName`. I keep this step quiet. At that point the complete file is already in place, and returning a failure would leave behind a target that the caller believes was not made. Some directories also cannot be opened for reading even though files can be created in them. This needs `fcntl.h` for `::open` and its flags.

Opening a descriptor outside SQLite's file layer deserves care here, because closing any descriptor of a database file drops the locks that the process holds on it. The new descriptor belongs to the directory, not to a database file, so no such lock is affected. The source is still read through `SharedFile` alone, and the two files passed to `syncToDisk` are ones that the copy has just created itself.

Tests should pin down that an ordinary copy is byte-identical with `hardLinks` both true and false, and that an empty source still gives `Copied`. For the read failure, a test can open a `SharedFile` on a file of several megabytes, truncate the file, and check that `copyTo` returns false with a non-empty `errorString()`. A device that accepts only part of a chunk should make `copyTo` return false and pass on that device's error text. The failures of `xFileSize` and `fsync` are harder to provoke and probably need a substitute VFS or a faulty file system.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,8 +42,15 @@
     }
     m_file = file;
     sqlite3_int64 size = 0;
-    if (m_file->pMethods->xFileSize(m_file, &size) == SQLITE_OK)
-        m_size = size;
+    const int sizeRc = m_file->pMethods->xFileSize(m_file, &size);
+    if (sizeRc != SQLITE_OK) {
+        // A file of unknown size would pass for an empty one: it counts as not opened.
+        m_file->pMethods->xClose(m_file);
+        m_file = nullptr;
+        m_error = QString::fromUtf8(sqlite3_errstr(sizeRc));
+        return;
+    }
+    m_size = size;
 }
 
 SharedFile::~SharedFile()
@@ -65,21 +73,34 @@
     return {};
 }
 
+namespace {
+
+enum class FailedSide { Neither, Source, Target };
+
+// The whole of an open file into a device; tells which of the two gave up, if one did.
+FailedSide transfer(SharedFile &from, QIODevice &to)
+{
+    constexpr qint64 kChunk = 1 << 20;
+    for (qint64 offset = 0; offset < from.size(); offset += kChunk) {
+        const QByteArray chunk = from.read(offset, kChunk);
+        if (chunk.isEmpty())
+            return FailedSide::Source;
+        if (to.write(chunk) != chunk.size())
+            return FailedSide::Target;
+    }
+    return FailedSide::Neither;
+}
+
+} // namespace
+
 bool SharedFile::copyTo(QIODevice &to)
 {
     if (!m_file)
         return false;
-    constexpr qint64 kChunk = 1 << 20;
-    for (qint64 offset = 0; offset < m_size; offset += kChunk) {
-        const QByteArray chunk = read(offset, kChunk);
-        if (chunk.isEmpty())
-            return false;
-        if (to.write(chunk) != chunk.size()) {
-            m_error = to.errorString();
-            return false;
-        }
-    }
-    return true;
+    const FailedSide failed = transfer(*this, to);
+    if (failed == FailedSide::Target)
+        m_error = to.errorString(); // read() has named an error of the source
+    return failed == FailedSide::Neither;
 }
 
 QByteArray readHead(const QString &path, qint64 n)
@@ -89,6 +110,31 @@
 }
 
 namespace {
+
+// False when the file's bytes could not be brought to the disk. A file system that knows no
+// sync says EINVAL or ENOTSUP: that is no fault of the copy.
+bool syncToDisk(QFile &file)
+{
+    if (!file.flush())
+        return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(file.handle());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the name of a new file to the disk, which syncing the file alone need not do.
+// Quiet: the file is complete and in place, and not every directory can be opened.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Into a name made exclusively, so an existing file is never replaced; removed again if the
 // copy fails, so no half file stays.
@@ -101,7 +147,7 @@
     QByteArray chunk;
     while (ok && !(chunk = from.read(1 << 20)).isEmpty())
         ok = to.write(chunk) == chunk.size();
-    ok = ok && from.error() == QFileDevice::NoError && to.flush() && ::fsync(to.handle()) == 0;
+    ok = ok && from.error() == QFileDevice::NoError && syncToDisk(to);
     to.close();
     if (!ok)
         QFile::remove(target);
@@ -120,21 +166,28 @@
     QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.lexmira-new-XXXXXX"));
     if (!out.open())
         return CopyResult::TargetUnwritable;
-    if (!in.copyTo(out) || !out.flush())
+    const FailedSide failed = transfer(in, out);
+    if (failed == FailedSide::Source)
+        return CopyResult::SourceUnreadable;
+    // Before anything beside the target is touched: a copy that failed to sync gets no name.
+    if (failed == FailedSide::Target || !syncToDisk(out))
         return CopyResult::TargetUnwritable;
     // A journal left by a file of this name that is gone would be played back into this one.
     removeOrphanedCompanions(target);
-    ::fsync(out.handle());
     // A hard link is made only where no file of that name exists: nothing is replaced,
     // even by a file that appears meanwhile.
     if (hardLinks && ::link(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) == 0) {
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        syncDirectoryOf(target);
         return CopyResult::Copied; // the temporary name goes with `out`
     }
     if (hardLinks && errno == EEXIST)
         return CopyResult::TargetExists;
     // FAT, exFAT and some network shares have no hard links.
-    return copyIntoNewName(out, target) ? CopyResult::Copied : CopyResult::TargetUnwritable;
+    if (!copyIntoNewName(out, target))
+        return CopyResult::TargetUnwritable;
+    syncDirectoryOf(target);
+    return CopyResult::Copied;
 }
 
 } // namespace db
